Captions can only be one line long. A line break inside the text is drawn as a blank character position, and whatever follows carries on to the right in the same row. It also counts towards the caption's width, so centred text is placed for one long row. Anyone who wants two lines has to make two calls and work out the second y by hand. A line break should start a new line below the first, the reported width should be that of the widest line, and centred captions should have each line centred. Captions without a line break must look exactly as they do now.

DrawCaption treats its text as one row. It walks the index i over the whole of text, computes left as x plus i times kAdvance times scale, and always paints at y plus the font row times scale. Nothing in that loop changes the vertical position or sends the horizontal position back to x. A '\n' has probably no glyph, so it takes the nullptr branch, which exists for characters such as the space, and leaves a gap of one full advance.

CaptionWidth has the same view of the text. It multiplies text.size() by kAdvance, subtracts the last blank column and scales the result, so a '\n' counts as a character like any other. DrawCaptionCentred subtracts that width from canvas->width and halves the rest. The three functions agree with each other today, and they have to keep agreeing once a break means something, because otherwise centred text drifts off centre.

Take "AB\nC" at scale 1, drawn with DrawCaption at x = 8 and y = 20. At present the A starts at 8, the B at 14 and the C at 8 + 3 * 6 = 26, all of them with their top at 20. CaptionWidth returns (4 * 6 - 1) * 1 = 23. With the new behaviour the A and the B stay where they are, the C starts at 8 with its top at 29, and CaptionWidth returns 11, which is the width of "AB".

The 29 comes from the line pitch. kCaptionHeight is 7, and I add two blank rows, so kLineAdvance is 9 font pixels. One blank row would match the one blank column between characters, but lines set that tightly are hard to tell apart in a font this small. I define kLineAdvance from kCaptionHeight instead of writing 9, so that the spacing still fits if the height ever changes. It is multiplied by scale in the same way as kAdvance.

The centred case shows why the width alone is not enough. On a canvas 100 wide, the same text at scale 1 now starts at (100 - 23) / 2 = 38, and the C lands at 56 in the same row. If I only corrected the width and kept the single call to DrawCaption, both lines would start at (100 - 11) / 2 = 44 and the C would sit flush left under the A. When each line is centred by its own width, "AB" starts at 44 and "C" starts at (100 - 5) / 2 = 47, nine rows lower. That is what a reader expects of a centred title.

All three functions need to split the text, so I put the splitting into one small helper, TakeLine. It returns the first line and leaves the remainder in the string_view that it is given. Since the functions receive text by value, they can consume it without affecting the caller, and nothing is allocated. An alternative is to watch for '\n' inside the character loop of DrawCaption and to remember where the current line began. That would be a smaller change there, but CaptionWidth and DrawCaptionCentred would still need their own idea of where lines end, and those ideas could come apart.

The price is one more level of nesting in DrawCaption, because the character loop now runs inside a loop over lines. I accept that, as the inner part keeps its shape: the index still determines the position, only now it is the index within the line, and a skipped character still leaves a full gap. DrawCaptionCentred can then hand single lines to DrawCaption and CaptionWidth, so it needs no drawing code of its own.

Where the breaks fall matters at the ends of the text. Every loop runs until the text is empty, so "AB\n" is one line and its width is 11, where it is 17 today. A leading break, or two in a row, gives an empty line that paints nothing but still moves the next line down by one pitch. That lets a caller leave a blank line on purpose, while a stray break at the end has no effect on the picture.

Empty input needs a little care in CaptionWidth. The existing code has a special case because the formula gives -scale for no characters. In the new form, empty text never enters the loop, so the result is the starting value 0. An empty line between two breaks does go through the formula and yields -scale, but std::max against a starting value of 0 discards it for any positive scale. The separate case can therefore go, and std::max brings in the algorithm header.

Existing callers should notice nothing. They pass captions such as "COST" or "FOR PLAYING Q.O.R. 2", and some of them centre by hand with CaptionWidth(caption, 1). For text without a break, TakeLine returns the whole of it, the width formula is the same, and top equals y. "COST" at scale 1 is still 4 * 6 - 1 = 23 wide. Some captions come from variables, so it still has to be checked that none of those carries a '\n' today, though that is unlikely in a name.

Callers that centre by hand will get a different layout if they ever pass several lines: the block as a whole is centred, and its lines share a left edge. That follows from DrawCaption taking a single x, and it is the right reading of a top-left corner. The comment above the constants should state this difference between the two drawing functions, since both signatures stay as they are.

A test should pin the widths first: 22 for "AB" at scale 2, 22 again for "AB\nC" where the present result is 46, and 0 for empty text. It should then draw "AB\nC" and compare the canvas with one made by two separate calls whose y values differ by 9 times the scale, both for DrawCaption and for DrawCaptionCentred. A text with a doubled break and one with a break at the end cover the remaining cases.

@@ -1,6 +1,7 @@
 // The caption font's glyphs and the simple drawing the picture designs use.
 #include "tools/caption_font.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tools {
@@ -10,9 +11,12 @@
 // character's glyph and paints every lit font pixel as a scale x scale square through FillRect.
 // All shapes end in Canvas::Set, which does the clipping, so callers may pass coordinates that lie
 // partly or wholly off the canvas. CaptionWidth uses the same advance as the drawing, which is
-// what keeps centred captions centred.
+// what keeps centred captions centred. A '\n' in a caption starts a new line: CaptionWidth then
+// gives the widest line, DrawCaption starts each line at the same x, and DrawCaptionCentred
+// centres each line by itself.
 constexpr int kGlyphWidth = 5;
 constexpr int kAdvance = 6;  // one blank column between characters
+constexpr int kLineAdvance = kCaptionHeight + 2;  // two blank rows between lines
 
 struct Glyph {
   char character;
@@ -87,6 +91,17 @@
   return nullptr;
 }
 
+// Takes the first line off the front of `text` and returns it without its '\n'. `text` keeps what
+// follows the break, so a caller can loop until it is empty. A '\n' at the very end therefore adds
+// no further line, while one at the start or two in a row give an empty line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  // The last line may have no break behind it to skip.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 void Canvas::Set(int x, int y, uint8_t colour) {
@@ -128,25 +143,35 @@
 }
 
 int CaptionWidth(std::string_view text, int scale) {
-  // The last character's blank column is left out: "AB" at scale 2 is (2 * 6 - 1) * 2 = 22. Empty
-  // text needs its own case, or it would come out as -scale.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+  // The last character's blank column is left out: "AB" at scale 2 is (2 * 6 - 1) * 2 = 22. Of
+  // several lines the widest counts, so "AB\nC" is 22 as well. An empty line comes out as -scale,
+  // which never beats the 0 that `widest` starts with.
+  int widest = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    widest = std::max(widest, (static_cast<int>(line.size()) * kAdvance - 1) * scale);
+  }
+  return widest;
 }
 
 void DrawCaption(Canvas* canvas, int x, int y, std::string_view text, int scale, uint8_t colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = FindGlyph(text[i]);
-    if (glyph == nullptr) {
-      // The position comes from the index, not from a running sum, so a skipped character still
-      // leaves a gap of a full advance. That is how spaces work.
-      continue;
-    }
-    // With x = 10 and scale 3, the third character starts at 10 + 2 * 6 * 3 = 46.
-    const int left = x + static_cast<int>(i) * kAdvance * scale;
-    for (int row = 0; row < kCaptionHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (glyph->rows[row][column] == '#') {
-          canvas->FillRect(left + column * scale, y + row * scale, scale, scale, colour);
+  // With y = 20 and scale 3, the second line starts at 20 + 9 * 3 = 47.
+  for (int top = y; !text.empty(); top += kLineAdvance * scale) {
+    const std::string_view line = TakeLine(&text);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Glyph* glyph = FindGlyph(line[i]);
+      if (glyph == nullptr) {
+        // The position comes from the index, not from a running sum, so a skipped character still
+        // leaves a gap of a full advance. That is how spaces work.
+        continue;
+      }
+      // With x = 10 and scale 3, the third character of a line starts at 10 + 2 * 6 * 3 = 46.
+      const int left = x + static_cast<int>(i) * kAdvance * scale;
+      for (int row = 0; row < kCaptionHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (glyph->rows[row][column] == '#') {
+            canvas->FillRect(left + column * scale, top + row * scale, scale, scale, colour);
+          }
         }
       }
     }
@@ -154,9 +179,14 @@
 }
 
 void DrawCaptionCentred(Canvas* canvas, int y, std::string_view text, int scale, uint8_t colour) {
-  // On a canvas 100 wide, a 22-pixel caption starts at 39. A caption wider than the canvas gets a
-  // negative start and is cut at both ends by Set.
-  DrawCaption(canvas, (canvas->width - CaptionWidth(text, scale)) / 2, y, text, scale, colour);
+  // On a canvas 100 wide, a 22-pixel line starts at 39. A line wider than the canvas gets a
+  // negative start and is cut at both ends by Set. Each line is placed by its own width, because
+  // centring the caption as one block would leave the shorter lines flush left.
+  for (int top = y; !text.empty(); top += kLineAdvance * scale) {
+    const std::string_view line = TakeLine(&text);
+    const int left = (canvas->width - CaptionWidth(line, scale)) / 2;
+    DrawCaption(canvas, left, top, line, scale, colour);
+  }
 }
 
 }  // namespace tools
